Three of the prompt tests can hang instead of failing when quib misbehaves. The test for --timeout retypes its command for as long as quib reports no answer. The test that suspends quib blocks until quib stops or ends. The test with keys on a terminal and output in a file blocks until the program ends. A regression in any of these places would stall the run without saying which test is at fault. These waits should be bounded, so that a wait in vain is a test failure, and the terminal-and-file test should then leave no process or open descriptor behind. What the tests accept today should stay accepted.

These tests exist to catch a quib that does the wrong thing at a terminal, and one likely way to be wrong is not to end, not to stop or not to recover. Three tests handle exactly that case badly, because each contains a wait that ends only if quib behaves. If quib does not, the test neither passes nor fails. It simply stays there until something outside kills the run, and by then the useful information is lost.

The first wait is the loop after the `--timeout` check. It types `dump_all`, reads up to the next prompt and repeats while the text contains "no answer from demo". The retry itself is justified, because the comment says that a busy machine may cause any command to be given up. But the loop has no count. Suppose quib never recovers after giving up on `x`, for example because it goes on using a dead connection. Every round then shows the same message, the prompt comes back each time, and `expect` never has a reason to complain.

The second wait is `waitpid` with `WUNTRACED` after Control-Z. If quib swallows the key as ordinary input, it neither stops nor ends, and the call does not return. The third is the plain `waitpid` on the forked program whose input is a terminal and whose output is a file. If that program ignores the Control-D after `dump_all`, the test blocks there as well.

For the two `waitpid` calls, the natural tool is `wait_until`, which the console tests already have and which is documented to fail a test that waits in vain. I can poll `waitpid` with `WNOHANG` inside it: 0 means that there is nothing to report yet, and anything else ends the wait. An alarm signal would be the other option, but it affects the whole test process, and the fake module runs a thread in that process. Using the shared helper also avoids introducing a second time limit for processes.

I put this polling into one function, `status_of`, which takes the child and any extra options. It checks that `waitpid` reported that child, so the suspend test keeps its check of the returned process. It returns -1 when there is no status to give. That value is safe for both users: -1 is not 0, and its low byte is 255 rather than the 127 that `WIFSTOPPED` looks for, so the assertion after the suspend still fails. The function should also behave sensibly whether `wait_until` throws or merely records a failure, and returning -1 covers the second possibility.

Take a concrete stop. When Control-Z works and the process stops with SIGTSTP, which is 20 on Linux, the raw status is 20 times 256 plus 127, or 5247. Both the present call and the new one deliver that value, and `WIFSTOPPED` accepts it. When Control-Z is ignored, the present call blocks with `status` still 0, whereas the new one polls, sees 0 from `waitpid` each time and lets `wait_until` fail the test.

The retry loop needs a different limit, since each round is already bounded by `expect` and by the 2.5 seconds given to quib. A count of attempts fits better than a clock. I choose 20, which gives about 50 seconds if every command is given up. That is generous for a slow machine and still finite. Retrying only once would be simpler, but it would make the test fragile in just the situation that its comment warns about.

Bounding the loop has a side effect that I must not overlook. Today, reaching the final check already proves that "no answer from demo" is absent from `shown`, because the loop cannot end otherwise. With a limit, that proof disappears. If quib printed "[dump_all]" and then gave up waiting for the exit frame in all 20 rounds, the existing `HasSubstr` check alone would pass. So the final check has to require both the output and the absence of the message. For a normal first answer, both parts hold and the loop runs once, as it does now.

The test that forks by itself needs more than a bounded wait, because failing there raises the question of cleanup. The present lines close `keys` and `terminal` only after `waitpid` returns, and nothing kills the program. If `wait_until` throws, control leaves before any such statement. I therefore want scope objects: `Child` kills and reaps a process that has not been reported as ended, and `Closer` closes one descriptor. The closers are declared before the fork and the child after it, so the child goes first and the descriptors follow.

`Child` must not signal a process that has already been reaped, since its number may belong to another process by then. Its `finish` forgets the number once it has a real status. After a failed wait it keeps the number, and the destructor sends `SIGKILL` and collects the process. That last `waitpid` may block, but only for the moment that a killed process takes to go.

There is a related hole at the fork. If `fork` returns -1, the present `waitpid(program, ...)` means any child rather than none. I want an `ASSERT_NE` on the result before the number is used. It belongs after the branch for the child process, not directly after the fork, because a child of a threaded process should do as little as possible before it becomes the program. `Execution` is prepared before the fork for the same reason.

No new test case is needed, because the changed waits are themselves the checks. A program that ends normally still yields a raw status of 0, and the output file must still hold "[dump_all]" and a line end. The failure paths could be checked by hand with a quib that ignores Control-Z or Control-D, and I have to confirm that the time limit of `wait_until` is comfortable for a program start, which it probably is, since other tests here rely on it for connections.

@@ -18,6 +18,20 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What waitpid reports of this child once it has ended, or has stopped if the options are WUNTRACED;
+// -1 if it reports nothing. The wait is that of wait_until, so a child that does neither fails the
+// test and does not hang it.
+int status_of(pid_t child, int options = 0) {
+    pid_t reported = 0;
+    int status = -1;
+    wait_until([&] {
+        reported = waitpid(child, &status, options | WNOHANG);
+        return reported != 0;
+    });
+    EXPECT_EQ(reported, child);
+    return reported == child ? status : -1;
+}
 
 // The command list the fake module gives: a name, a tab and its arguments. void takes none, and
 // the name= parts are what Tab offers, such as node= and url= after get_fe.
@@ -230,14 +244,18 @@
     Terminal terminal({"--timeout", "2.5", "demo"}, environment());
     terminal.type_at_prompt("x\r");
     terminal.expect("quib: no answer from demo in 2.5 s\r\n");
-    // On a machine that is busy enough any command may be given up, this one too.
+    // On a machine that is busy enough any command may be given up, this one too, so it is typed
+    // again. A quib that gives up every time has not recovered from x, and fails the test.
+    constexpr int kAttempts = 20;
+    int attempts = 0;
     terminal.expect(kPrompt);
     std::string shown;
     do {
         terminal.type("dump_all\r");
         shown = terminal.expect(kPrompt);
-    } while (shown.find("no answer from demo") != std::string::npos);
-    EXPECT_THAT(shown, HasSubstr("[dump_all]\r\n"));
+        ++attempts;
+    } while (shown.find("no answer from demo") != std::string::npos && attempts < kAttempts);
+    EXPECT_THAT(shown, testing::AllOf(HasSubstr("[dump_all]\r\n"), testing::Not(HasSubstr("no answer from demo"))));
 }
 
 TEST_F(Prompt, EndsWhenTheModuleGoesAway) {
@@ -318,10 +336,9 @@
     terminal.type_at_prompt("dump_");
     terminal.expect("dump_");
     terminal.type(kControlZ);
-    int status = 0;
     // WUNTRACED makes waitpid report the stop that Control-Z causes. While quib is stopped the
     // terminal echoes again, and on SIGCONT quib redraws the prompt with the half-typed line.
-    ASSERT_EQ(waitpid(terminal.pid(), &status, WUNTRACED), terminal.pid());
+    const int status = status_of(terminal.pid(), WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(terminal.echoes());
     kill(terminal.pid(), SIGCONT);
@@ -329,6 +346,44 @@
     terminal.type("all\r");
     terminal.expect("[dump_all]\r\n");
 }
+
+// A child that a test has forked by itself. It is killed if the test is over before it has ended.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for its end; returns the status as waitpid has it. To be called once.
+    int finish() {
+        const int status = status_of(pid_);
+        if (status != -1) {
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Closes a descriptor at the end of a test, however that comes.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { close(fd_); }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+private:
+    int fd_;
+};
 
 // Keys typed to a program on a terminal whose output goes to a file are commands, without a prompt.
 TEST_F(Prompt, IsForATerminalOnly) {
@@ -342,6 +397,8 @@
     // keys is the side the test writes to; terminal is the side the program reads as its standard
     // input.
     ASSERT_EQ(openpty(&keys, &terminal, nullptr, nullptr, nullptr), 0);
+    const Closer keys_closer(keys);
+    const Closer terminal_closer(terminal);
     const Execution execution(launch({"demo"}));
     const pid_t program = fork();
     if (program == 0) {
@@ -351,16 +408,14 @@
         dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDOUT_FILENO);
         execution.begin();
     }
+    ASSERT_NE(program, -1);
+    Child child(program);
     const std::string typed = std::string("dump_all\n") + kControlD;
     // The command and a Control-D are written together, so the program ends by itself after
     // running dump_all.
     EXPECT_EQ(write(keys, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    int status = -1;
-    waitpid(program, &status, 0);
-    close(keys);
-    close(terminal);
-    // status is compared raw, so it is 0 only for a normal exit with status 0.
-    EXPECT_EQ(status, 0);
+    // The status is compared raw, so it is 0 only for a normal exit with status 0.
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(read_file(path), "[dump_all]\n");
 }
 
